The PNG tests load interlaced pictures in one format and one size only, 8-bit RGBA at 13 x 11, and the interlaced load follows a plain load of the same picture. A pixel that an interlaced load fails to write could therefore go unnoticed. Interlacing should be tested for the other colour types and depths too, for pictures small enough that some Adam7 passes are empty, together with gamma correction, and for damaged files. A pixel left unwritten by an interlaced load should make these tests fail. The existing checks should stay.

The present interlacing test builds a 13 x 11 RGBA picture with 8 bits per sample, loads it plain, sets `p.interlaced`, loads it again and compares the two pixel lists. That covers the cut-off of the Adam7 pattern at the right and bottom edges, but only for a format in which each pixel is exactly four bytes. Packed samples, palettes and 16-bit samples take other transforms on their way to B, G, R, A, and the interlaced path should be tested with them as well.

The same test has a second weakness, which comes from the order of its loads. The plain picture is loaded into the fixture's layer, and the interlaced one follows into the same layer at the same size. `AllocLayerPixels` keeps the old bytes as `realloc` does, so the correct pixels are probably still in the buffer when the interlaced load starts. A reader that skipped a whole pass would then still produce a list equal to `plain`.

A concrete pixel shows this. Pixel (0, 1) starts at byte 52 of the pattern, and its four bytes are 0x8E, 0xB3, 0xD8 and 0xFE, so it reads as 0xFE8EB3D8. Row 1 belongs to the last Adam7 pass. If that pass were lost, the present lines would most likely still read 0xFE8EB3D8, left there by the plain load. With the pixels zeroed in between, the same fault reads as 0x00808080, since pixels with alpha 0 are made neutral, and the comparison fails.

Zero is a safe marker because no expected pixel has that value. An opaque or partly transparent pixel has a nonzero alpha byte, and a fully transparent one is expected as `N`, which is 0x00808080. `PngColourTypes` already uses this idea with a `memset` before its second load, so I move that step into a small helper, `ClearPixels`, and use it wherever an interlaced load follows a plain load of the same picture.

`PngColourTypes` is the best place to get interlaced coverage with independent expected values, since each case there carries a `want` list written from the input rather than taken from another load. I build each case a second time with `interlaced` set and add a third load into cleared pixels. The checks in the loop body then apply to the interlaced file as they stand: the size, `hasAlpha`, the empty error text and the pixel list. The first two loads keep their meaning, and a trace says whether the plain or the interlaced file failed.

Those cases are only one or two rows high, so the passes that start at row 2 or row 4 have nothing to do. For that reason I also want each remaining format at 13 x 11, where all seven passes carry pixels. Writing out 143 expected values per format by hand would not be readable, so here the plain load serves as the reference, as it does in the existing test. The risk that both loads are wrong in the same way is covered by the colour type cases.

The new format test needs sample data of the right length for any depth. A PNG row takes whole bytes, so 13 one-bit samples need 2 bytes and 13 pixels of 16-bit RGB need 78. A helper, `FillRows`, works this out from the shape and the number of channels and writes the same byte pattern that the 13 x 11 test uses now. For that test it gives 52 bytes per row and 572 in all, so its picture does not change, and the check on `plain[5]` still reads the same input.

Palette pictures need some care, because the pattern bytes can hold any index that the depth allows. I therefore give each palette the full 1 << depth entries, so no index can point past the end, whichever bits the pattern sets. The first two entries get alphas of 0 and 128. That way an interlaced load has to deal with a fully transparent and a partly transparent colour even at depth 1, where there are only two entries.

Small pictures are the other edge of Adam7. The second pass starts at column 4, so a picture 4 pixels wide has no pixels in it, while one 5 pixels wide has exactly one per eight rows. I could choose a few awkward sizes, but going through each width and height from 1 to 9 is just as short. It covers the full 8 x 8 block and the first row and column of the next one, and it leaves no doubt about which sizes matter.

In that test each pixel carries its own position: red is the column, green is the row, and blue is `width * 16 + height`. For the 5 x 1 picture blue is 0x51, so pixel (4, 0) has to read 0xFF040051. If it turned up in another place, its value would say where it came from. Blue differs for each size, so a pixel left over from the previous picture cannot match either, and this test needs no clearing between loads.

Gamma is a transform of its own, and the linear row in the gamma test is a handy picture for it. Its six samples lie in four different passes even though there is only one row. I keep the tolerance check against the computed curve for the plain load and then require the interlaced load to give exactly the same pixels. The flag goes back to false afterwards, so the matched-gamma load that follows still reads a plain file.

For damaged files I add an interlaced picture cut to half its length and one without its last 12 bytes, which are the end chunk. Both go through the existing loop, which expects -1, code 100200 and a quit request. The plain file has the same two cuts among its cases, and I expect the reader to treat an interlaced file no differently, since libpng meets the end of the data in either layout. I leave the checksum case plain, because the check of a chunk's checksum does not depend on how the rows inside it are ordered.

An alternative would be to turn the 13 x 11 test itself into a loop over formats. I prefer to keep it as it is, because its single-pixel check is tied to the byte layout of 8-bit RGBA and would need a condition inside such a loop. The new format test leaves that one combination out, as the test before it already covers it.

The trace texts use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. What the tests should pin down is that the layout of the rows in the file makes no difference to the pixels in the layer, and that a pass that is lost or misplaced shows up as a wrong value. None of this asks for new behaviour from the reader. If one of these checks were to fail, it would point at a real fault in interlaced loading.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/graphics/decode_test_support.h"
@@ -54,6 +55,22 @@
     p.colourType = colourType;
     p.bitDepth = bitDepth;
     return p;
+}
+
+// Fills the rows of a shape with a fixed byte pattern. A row takes whole bytes: 13 samples of 1 bit
+// are stored in 2.
+void FillRows(PngImage& p, uint32_t channels)
+{
+    size_t rowBytes = (size_t(p.width) * channels * uint32_t(p.bitDepth) + 7) / 8;
+    p.data.clear();
+    for (size_t i = 0; i < rowBytes * p.height; i++) p.data.push_back(uint8_t(i * 37 + i / 5));
+}
+
+// Makes the layer's pixels 0, a value that no test expects, so that a pixel the next load leaves
+// unwritten is found.
+void ClearPixels(DecodeTest& t)
+{
+    std::memset(t.layer.pixels.get(), 0, size_t(t.layer.width) * size_t(t.layer.height) * 4);
 }
 
 // Row by row from the top, the order in which the expected lists are written.
@@ -145,14 +162,20 @@
     // the pixel list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PngImage interlacedImage = c.image;
+        interlacedImage.interlaced = true;
         Bytes png = BuildPng(c.image);
+        Bytes adam7 = BuildPng(interlacedImage);
         ASSERT_FALSE(png.empty());
-        // The second load goes into pixels left transparent black: an image without alpha or a
+        ASSERT_FALSE(adam7.empty());
+        // The later loads go into pixels left transparent black: an image without alpha or a
         // transparent colour is written whole by the reader, with no pass after it to find transparent
-        // pixels; one with them still has those made neutral.
-        for (int load = 0; load < 2; load++) {
-            if (load == 1) std::memset(layer.pixels.get(), 0, size_t(layer.width) * size_t(layer.height) * 4);
-            ASSERT_EQ(Load("a.png", png), 0);
+        // pixels; one with them still has those made neutral. The third load reads the same picture
+        // interlaced.
+        for (int load = 0; load < 3; load++) {
+            SCOPED_TRACE(load == 2 ? "interlaced" : "plain");
+            if (load > 0) ClearPixels(*this);
+            ASSERT_EQ(Load("a.png", load == 2 ? adam7 : png), 0);
             EXPECT_EQ(g_errorMessageText[0], '\0');
             EXPECT_EQ(layer.width, int32_t(c.image.width));
             EXPECT_EQ(layer.height, int32_t(c.image.height));
@@ -167,16 +190,76 @@
     PngImage p = Png(13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8);
     // Neither 13 nor 11 is a multiple of 8, so the 8 x 8 pattern of Adam7 is cut off at the right
     // and bottom edges.
-    for (uint32_t i = 0; i < 13 * 11 * 4; i++) p.data.push_back(uint8_t(i * 37 + i / 5));
+    FillRows(p, 4);
     ASSERT_EQ(Load("plain.png", BuildPng(p)), 0);
     std::vector<uint32_t> plain = LayerPixels(*this);
     p.interlaced = true;
     Bytes interlaced = BuildPng(p);
+    // Without this the pixels of the plain load could stand in for ones the second load misses.
+    ClearPixels(*this);
     ASSERT_EQ(Load("adam7.png", interlaced), 0);
     EXPECT_EQ(LayerPixels(*this), plain);
     // The two loads could agree and both be wrong, so one pixel is checked against the input:
     // pixel 5 starts at byte 5 * 4 = 20.
     EXPECT_EQ(plain[5], Bgra(p.data[20], p.data[21], p.data[22], p.data[23]));
+}
+
+TEST_F(DecodeTest, PngInterlacedEqualsPlainInOtherFormats)
+{
+    struct Format {
+        int colourType;
+        uint32_t channels;
+        int bitDepth;
+    };
+    // RGBA with 8 bits is left to the test above.
+    const Format formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 1, 2},       {PNG_COLOR_TYPE_GRAY, 1, 4},
+        {PNG_COLOR_TYPE_GRAY, 1, 8},       {PNG_COLOR_TYPE_GRAY, 1, 16},      {PNG_COLOR_TYPE_PALETTE, 1, 1},
+        {PNG_COLOR_TYPE_PALETTE, 1, 2},    {PNG_COLOR_TYPE_PALETTE, 1, 4},    {PNG_COLOR_TYPE_PALETTE, 1, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16}, {PNG_COLOR_TYPE_RGB, 3, 8},
+        {PNG_COLOR_TYPE_RGB, 3, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 4, 16},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE("colour type " + std::to_string(f.colourType) + ", depth " + std::to_string(f.bitDepth));
+        PngImage p = Png(13, 11, f.colourType, f.bitDepth);
+        FillRows(p, f.channels);
+        if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+            // A full palette, as the pattern holds any index the depth allows.
+            for (uint32_t i = 0; i < 1u << f.bitDepth; i++) p.palette.push_back(i << 16 | (255 - i) << 8 | 0x55);
+            p.trns = {0, 128};
+        }
+        ASSERT_EQ(Load("plain.png", BuildPng(p)), 0);
+        std::vector<uint32_t> plain = LayerPixels(*this);
+        p.interlaced = true;
+        ClearPixels(*this);
+        ASSERT_EQ(Load("adam7.png", BuildPng(p)), 0);
+        EXPECT_EQ(LayerPixels(*this), plain);
+    }
+}
+
+TEST_F(DecodeTest, PngInterlacedSmallSizes)
+{
+    // In the smaller pictures some passes are empty: the second one starts at column 4, so a width of
+    // 4 has no pixel in it. A side of 9 reaches into the next 8 x 8 block.
+    for (uint32_t height = 1; height <= 9; height++) {
+        for (uint32_t width = 1; width <= 9; width++) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            PngImage p = Png(width, height, PNG_COLOR_TYPE_RGB, 8);
+            p.interlaced = true;
+            // Red and green hold the pixel's position. Blue differs for each size, so a pixel left
+            // from the picture before cannot match.
+            uint8_t blue = uint8_t(width * 16 + height);
+            std::vector<uint32_t> want;
+            for (uint32_t y = 0; y < height; y++) {
+                for (uint32_t x = 0; x < width; x++) {
+                    p.data.insert(p.data.end(), {uint8_t(x), uint8_t(y), blue});
+                    want.push_back(Bgra(uint8_t(x), uint8_t(y), blue, 255));
+                }
+            }
+            ASSERT_EQ(Load("small.png", BuildPng(p)), 0);
+            EXPECT_EQ(LayerPixels(*this), want);
+        }
+    }
 }
 
 TEST_F(DecodeTest, PngGammaAgainstTheScreen)
@@ -195,6 +278,13 @@
         // The correction applies to the colour only; alpha stays full.
         EXPECT_EQ(got >> 24, 0xFFu);
     }
+    // Interlaced, the six samples lie in four passes, and the correction has to reach them all.
+    std::vector<uint32_t> linear = LayerPixels(*this);
+    p.interlaced = true;
+    ClearPixels(*this);
+    ASSERT_EQ(Load("linear7.png", BuildPng(p)), 0);
+    EXPECT_EQ(LayerPixels(*this), linear);
+    p.interlaced = false;
     // A file gamma that matches the screen leaves the samples as they are.
     p.gamma = 1.0 / 2.2;
     ASSERT_EQ(Load("matched.png", BuildPng(p)), 0);
@@ -240,6 +330,12 @@
     // XOR with a nonzero value changes every one of the 20 bytes, which their chunk's checksum no
     // longer matches.
     for (size_t i = 60; i < 80; i++) flipped[i] ^= 0x5A;  // inside the image data
+    // The same picture interlaced, cut in half and cut before its end chunk.
+    p.interlaced = true;
+    Bytes adam7Half = BuildPng(p);
+    Bytes adam7NoEnd = adam7Half;
+    adam7Half.resize(adam7Half.size() / 2);
+    adam7NoEnd.resize(adam7NoEnd.size() - 12);
     Bytes notPng = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     // The signature is 8 bytes and the header chunk runs to byte 33, so 20 falls inside it. The
     // end chunk is the last 12 bytes; without it the file is refused even though all image data is
@@ -251,6 +347,8 @@
         {"cut inside the image data", cut(good.size() / 2)},
         {"cut before the end chunk", cut(good.size() - 12)},
         {"corrupt image data", flipped},
+        {"interlaced, cut in half", adam7Half},
+        {"interlaced, cut before the end chunk", adam7NoEnd},
         {"not a png", notPng},
     };
     for (const Case& c : cases) {
